Rework how the background zones are read and derived in this file, without changing any result. Today a zone is a bare list of five numbers whose cells are picked out by position, script variable items are read the same way, and the rule for deriving a hidden right zone is written out once for zone 5 and again for zone 6. A slip in one position or one copy compiles silently and misplaces a zone. The meaning of each position should be stated in one place, and both deck pairs should follow a single rule. Signatures, row order and the shifted flags must stay as they are.

A background zone here is a QList<int> holding visible, x, y, width and height, and the code that handles it relies on remembering that order. zoneplacement writes the five cells in sequence, isshown looks at cell 0, and derivedrightzone takes cells 1 and 3 as x and width before rebuilding a list from cells 2, 3 and 4. Each of these functions carries its own copy of the same convention, and the compiler cannot check any of them against the others.

initzones has a second kind of repetition. It holds two blocks of the same shape: if the left zone is in the file and the right one is not, read the option, store it in a flag, and derive the right zone. One block uses zone5Left, zone5Right, zone5shifted and the number 5, and the other uses the zone 6 equivalents. That makes several names per block that must all agree. If one name is changed in only one block, the code still compiles and the wrong deck moves.

Nothing is computed wrongly today as far as I can tell, so this is a restructuring and the results have to stay identical. The public functions are called with plain lists, and the tests compare zoneoption and checsetting directly. The zones table is also a list of lists that is declared in the model's header. For that reason I keep every signature and the row format, and I only change how this file works with them internally.

For the row I want a small local struct, Placement, with the members shown, x, y, width and height. It gets three functions: fromentry builds it from a RecordEntry, fromrow builds it from a list, and row turns it back into a list. The cell order then appears in fromrow and row, which sit next to each other, and the rest of the file uses member names.

The obvious alternative is an enum of cell positions, used as left.value(zoneWidth). That would be shorter, but the code would still build lists by position in two places, and those braces are where the order matters most. A struct removes that risk because the only positional list is written inside row. Changing ZoneTable itself to hold structs would be cleaner still, but it is declared in a header that other code uses, so it does not belong in this change.

For the pairs I want a table, zonepairs, with one entry per deck pair. An entry holds the option number, the positions of the left and right zone in SkinModel::zones, and a pointer to the flag member that records a shift. The five constants at the top of the file then go away, since four of them become table cells and zoneCount is no longer needed. A pointer to member is slightly unusual, but zone5shifted and zone6shifted are separate public members of SkinModel, and it lets one loop body write to the right one without an if on the zone number.

I also considered a helper function taking the left index, the right index, the option number and a reference to the flag, called twice. It would remove the duplicated rule, but each call would pass three bare numbers side by side, which is the same kind of positional risk. In the table, each number sits under a commented member, and the two entries can be compared at a glance.

The loop has to keep one property of the present code: both flags are set to false before any condition is looked at, so a flag left from an earlier project cannot survive. In the new loop each pair clears its own flag first and only then decides whether to continue to the next pair. The condition is the negation of the present one: the pair is skipped when the left zone is not in the file or the right one is.

zonesinfile needs care as well. It records what the file itself shows, so it must be filled before any right zone is derived. At present a second loop runs over the finished rows and calls isshown. I can fill it in the same loop that reads the placements, from placement.shown, and the pairs are handled only after that loop has ended. Its length then follows the list of window numbers instead of zoneCount; the header speaks of eight zones, so the two should agree.

A worked example for the derivation: take skinwidth 1920 and a left row of 1, 100, 50, 400, 300. Mirrored, the present lines compute 1920 - 100 - 400 = 1420 and return 1, 1420, 50, 400, 300. Shifted, they compute 100 + 960 = 1060 and return 1, 1060, 50, 400, 300. With Placement, right starts as a copy of the left zone, its x becomes the same 1420 or 1060, shown is set to true, and row gives the same two lists.

Two details of that function must survive. The sums are done in qint64 and clamped afterwards, and the new members are int, so I have to widen explicitly before adding or subtracting; otherwise a huge x could overflow before clampedint sees it. The present code also uses value rather than at, so a short row reads its absent cells as 0. fromrow therefore uses value for all five cells. A row of just 1, 100 with skinwidth 1920 still mirrors to x 1820, with width 0.

zoneoption has the same weakness on a smaller scale. It cuts an item at "=" and reads field 0 as the name and field 2 as the value, with a separate test for fewer than 3 fields that has to match the 2. I give the two positions names, variableName and variableValue, and phrase the length test as size not exceeding variableValue. For "$TYX_ZONE6=1" there are two fields, so the result is false both before and after. For "$TYX_ZONE6=0=1.000" the value field is "1.000", its part before the dot is "1", and the result is true both ways.

I leave the middle field alone, because nothing in this function reads it and I would only be guessing at its meaning. The matching by contains and the rule that the first matching item decides also stay, since the header documents them as intended behaviour. This work is about how positions are expressed, not about which items count.

The tests worth having pin the equivalence. One should run initzones on a project that shows both left zones and neither right zone, with only the zone 6 option on, and expect zone 5 to be mirrored, zone 6 to be shifted, and only zone6shifted to be true. That would catch crossed table cells. Another should then load a project without the option on the same model and expect both flags to be false. A third should check that zonesinfile stays false for a right zone that was derived, and direct calls to derivedrightzone should cover a short row and an x near the integer limits.

@@ -10,11 +10,23 @@
 
 namespace {
 
-const int zoneCount = 8;
-const int zone5Left = 4;
-const int zone5Right = 5;
-const int zone6Left = 6;
-const int zone6Right = 7;
+// Positions of the fields in one item of the script variables, cut at "=".
+const int variableName = 0;
+const int variableValue = 2;
+
+// The left and right zone of one pair of decks.
+struct ZonePair
+{
+    int zonenr;               // the number in its option "$TYX_ZONE" + zonenr
+    int left;                 // positions in SkinModel::zones
+    int right;
+    bool SkinModel::*shifted; // set when the option shifts the derived right zone
+};
+
+const ZonePair zonepairs[] = {
+    {5, 4, 5, &SkinModel::zone5shifted},
+    {6, 6, 7, &SkinModel::zone6shifted},
+};
 
 int clampedint(qint64 value)
 {
@@ -44,10 +56,32 @@
     model.skinheight = screensize(record, QStringLiteral("screenheight"), model.screenheight);
 }
 
-bool isshown(const QList<int> &zone)
+// The placement of one zone with its fields named. As a row of
+// SkinModel::zones it is [visible 1 or 0, x, y, width, height]; only fromrow
+// and row deal with that order.
+struct Placement
 {
-    return !zone.isEmpty() && zone.at(0) != 0;
-}
+    bool shown;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    static Placement fromentry(const RecordEntry &entry)
+    {
+        return {entry.visible, textint(entry.x), textint(entry.y), textint(entry.width),
+                textint(entry.height)};
+    }
+
+    // Cells that a short row lacks read as 0.
+    static Placement fromrow(const QList<int> &cells)
+    {
+        return {cells.value(0) != 0, cells.value(1), cells.value(2), cells.value(3),
+                cells.value(4)};
+    }
+
+    QList<int> row() const { return {shown ? 1 : 0, x, y, width, height}; }
+};
 
 } // namespace
 
@@ -59,9 +93,7 @@
 
 QList<int> zoneplacement(const HostRecord &record, int windownumber, const QString &tyname)
 {
-    const RecordEntry entry = record.entry(windownumber, tyname);
-    return {entry.visible ? 1 : 0, textint(entry.x), textint(entry.y), textint(entry.width),
-            textint(entry.height)};
+    return Placement::fromentry(record.entry(windownumber, tyname)).row();
 }
 
 bool zoneoption(const QString &variables, int zonenr)
@@ -70,24 +102,26 @@
     const QStringList items = variables.split(QLatin1Char(','));
     for (const QString &item : items) {
         const QStringList fields = item.split(QLatin1Char('='));
-        QString key = fields.at(0);
+        QString key = fields.at(variableName);
         key.remove(QLatin1Char(' '));
         if (!key.contains(option))
             continue;
         // An item without a value does not switch the option on.
-        if (fields.size() < 3)
+        if (fields.size() <= variableValue)
             return false;
-        return fields.at(2).section(QLatin1Char('.'), 0, 0) == QLatin1String("1");
+        return fields.at(variableValue).section(QLatin1Char('.'), 0, 0) == QLatin1String("1");
     }
     return false;
 }
 
 QList<int> derivedrightzone(const QList<int> &left, int skinwidth, bool shifted)
 {
-    const qint64 x = left.value(1);
-    const qint64 width = left.value(3);
-    const qint64 rightx = shifted ? x + skinwidth / 2 : qint64(skinwidth) - x - width;
-    return {1, clampedint(rightx), left.value(2), left.value(3), left.value(4)};
+    Placement right = Placement::fromrow(left);
+    const qint64 rightx = shifted ? qint64(right.x) + skinwidth / 2
+                                  : qint64(skinwidth) - right.x - right.width;
+    right.shown = true;
+    right.x = clampedint(rightx);
+    return right.row();
 }
 
 QList<int> SkinModel::getDropzone(int dropzonenr, const QString &name)
@@ -113,25 +147,24 @@
 {
     readskinsize(*this, record);
 
+    // zonesinfile is complete before any right zone is derived.
     zones.clear();
-    for (int number : zonewindownumbers())
-        zones.append(zoneplacement(record, number, tyname));
+    zonesinfile.clear();
+    for (int number : zonewindownumbers()) {
+        const Placement placement = Placement::fromentry(record.entry(number, tyname));
+        zones.append(placement.row());
+        zonesinfile.append(placement.shown);
+    }
 
-    zonesinfile = QVector<bool>(zoneCount, false);
-    for (int i = 0; i < zoneCount; ++i)
-        zonesinfile[i] = isshown(zones.at(i));
-
+    // Each pair follows its own option, "$TYX_ZONE5" or "$TYX_ZONE6".
     const QString variables = record.variablestext();
-    zone5shifted = false;
-    zone6shifted = false;
-    if (zonesinfile.at(zone5Left) && !zonesinfile.at(zone5Right)) {
-        zone5shifted = zoneoption(variables, 5);
-        zones[zone5Right] = derivedrightzone(zones.at(zone5Left), skinwidth, zone5shifted);
-    }
-    // The zone-6 pair follows the skin's own option "$TYX_ZONE6".
-    if (zonesinfile.at(zone6Left) && !zonesinfile.at(zone6Right)) {
-        zone6shifted = zoneoption(variables, 6);
-        zones[zone6Right] = derivedrightzone(zones.at(zone6Left), skinwidth, zone6shifted);
+    for (const ZonePair &pair : zonepairs) {
+        bool &shifted = this->*pair.shifted;
+        shifted = false;
+        if (!zonesinfile.at(pair.left) || zonesinfile.at(pair.right))
+            continue;
+        shifted = zoneoption(variables, pair.zonenr);
+        zones[pair.right] = derivedrightzone(zones.at(pair.left), skinwidth, shifted);
     }
 }
 
